On a key line of the options screen, Left and Right do nothing. A player who wants to lose an extra key has to choose the line and press the game key's own key, which takes all its extra keys away at once and cannot be done from a pad. Let Left take away the extra key that the line shows last, and let Right bring that last key to the front of the extra ones, so that any of them can be reached. If Left finds no extra key, the screen should say that the own key cannot be dropped. Enter on a key line keeps its present meaning.

A key line shows a game key's own key first and then its extra keys, so with A and D bound to Left it reads "Left, A, D". The settings therefore allow several extra keys for one game key. The screen displays them all, but it has no way to take away just one of them.

The cause is in `change()`. The `Key` case shares an empty branch with `DefaultKeys` and `Back`, and that branch only breaks. Left and Right reach it with a `step` of -1 or 1, and neither step touches `settings_`. On most of the other lines the arrows do something useful, so this is a place where the player has two inputs to spare.

The way to drop extra keys from the line itself is recorded in the comment in `bindKey()`: the target's own key passes the clash test because pressing it clears the extras. That takes all of them at once. It also needs a keyboard, because `bindKey()` receives the name of a physical key, and a pad has no such name to give. A player who holds only a pad can therefore start the wait but cannot finish it in this way.

I want Left to take away the extra key that the line shows last. It fits the habit of Left meaning less, and the result is visible at once, because the end of the text disappears. It also needs no new mode. The screen's state is declared in its header, and a cursor inside the line would need a new member there as well as new drawing code.

Left alone is not enough. If the line reads "Left, A, D" and the player wants to keep D, Left removes the wrong key. So Right brings the last extra key to the front of the extras. Repeating Right puts each extra key at the end in turn, where Left can take it. The alternative of letting Right drop the first extra key is simpler, but with three extra keys it could never remove the middle one alone, and it would make both arrows destructive.

Take a list that holds A for Left, W for Up and D for Left, in that order. Today Left on the key line for Left leaves all three bindings in place and the line still reads "Left, A, D". With the new branch, `dropLastExtra()` finds the places 0 and 2, erases place 2, and the line reads "Left, A". The W binding stays where it is.

With the same starting list, Right also does nothing today. In the new code `turnExtras()` swaps the names at places 2 and 0, so the list holds D for Left, W for Up and A for Left, and the line reads "Left, D, A". A following Left erases A and leaves "Left, D", which is the outcome that a single Left could not give.

The bindings of different game keys share one vector, so I cannot simply use the vector's last element or rotate the whole vector. `extraPlaces()` collects the indices that belong to one game key, in stored order. `value()` uses the same helper to build the text, which ties "shown last" to "stored last". If the display order ever changes there, the two steps follow it.

Turning the keys swaps only `physicalKey` between places that have the same `key`. No binding changes its game key, and the other game keys keep their positions. For three names A, D and J the loop first swaps J with D and then J with A, which gives J, A, D. With one extra key or none the loop body never runs, so Right has no effect in those cases.

Left on a line without extra keys needs an answer, because the player still sees a key there and may expect it to go. `dropLastExtra()` returns false in that case, and `change()` sets `message_` to the own key's name followed by " cannot be dropped", for example "PageDown cannot be dropped". This matches the purpose of `message()`, which tells the player what the last step refused. I leave Right silent when there is nothing to turn, since the player loses nothing by it and no key has been refused.

The results stay consistent for the callers. `change()` copies the settings into `before` when it starts, and the screen's contract is that a step returns true when the settings changed. Dropping a key and turning two different keys both change the list, so the caller can keep the new settings. A Left that is refused leaves the list equal to the copy, so it should report no change even though it sets a message.

Enter must not reach the new branch, because a key line's Enter starts the wait for a key. `apply()` handles that case itself before it falls back to `change()`, and the new comment in the branch records this. During the wait, the arrows should still be swallowed as they are today. One thing still has to be checked in the window's event code: if it passes on repeated key events, holding Left would take away several extra keys in quick succession. That is probably acceptable for a list this short, and it is a question for the caller rather than for this screen.

Three comments need attention. The one at the top of the file should explain what the arrows do on a key line. The one above `change()` should say that the sign of the step selects between two different actions there. The one in `bindKey()` calls the own key "the way" to drop the extra keys, which would become false, so it now says that the own key drops them all at once while Left drops them one at a time.

A test should start with the mixed list above and check both `value()` and the stored keys after Left, and again after Right followed by Left. The W binding for Up must survive each time. It should also check that Right with a single extra key returns false, and that Left with no extra key returns false, sets the message and leaves the settings equal. Finally, Enter on the same line should still set `awaitingKey()` without changing the keys.

@@ -1,7 +1,9 @@
 /*
  * Holds a working copy of the settings together with a fixed list of lines, and turns each input
  * into a move, a change or a wait for a key. An input passes through apply(), which moves the
- * selection itself and leaves value changes to change(). Choosing a key line only starts a wait;
+ * selection itself and leaves value changes to change(). On a key line, Left takes away the extra
+ * key shown last, and Right brings that key to the front of the extra ones, so that repeated
+ * presses of Right put each of them within reach of Left. Choosing a key line only starts a wait;
  * the key itself arrives through bindKey(), which either refuses it with a message and keeps
  * waiting, or stores it and ends the wait. The boolean results tell the caller whether the
  * settings now differ, not whether the input was used. Once closed, the screen ignores further
@@ -58,6 +60,36 @@
   // from place 0 of 3, step -1 gives -1, then 2. A value not in the table counts as place N, and
   // the result still falls inside the table.
   return table[static_cast<std::size_t>(((at + step) % n + n) % n)];
+}
+
+// The places in `keys` that hold an extra key of `target`, in stored order. The bindings of all the
+// game keys share one list, so these places need not be next to each other. The key lines show the
+// extra keys in this same order, which is what makes the last place the key shown last.
+std::vector<std::size_t> extraPlaces(const std::vector<app::settings::KeyBinding>& keys,
+                                     GameKey target) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].key == target) places.push_back(i);
+  return places;
+}
+
+// Takes away the extra key of `target` that its line shows last: "Left, A, D" becomes "Left, A".
+// Returns false when there is no extra key to take.
+bool dropLastExtra(std::vector<app::settings::KeyBinding>& keys, GameKey target) {
+  const std::vector<std::size_t> places = extraPlaces(keys, target);
+  if (places.empty()) return false;
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(places.back()));
+  return true;
+}
+
+// Brings the extra key of `target` shown last to the front of its extra keys: "Left, A, D, J"
+// becomes "Left, J, A, D". Only names move, and only between places of the same game key, so the
+// bindings of the other game keys stay as they are. With fewer than two extra keys nothing moves.
+void turnExtras(std::vector<app::settings::KeyBinding>& keys, GameKey target) {
+  const std::vector<std::size_t> places = extraPlaces(keys, target);
+  // The last name moves forward one place at a time, and each name it passes moves back by one.
+  for (std::size_t i = places.size(); i > 1; --i)
+    std::swap(keys[places[i - 1]].physicalKey, keys[places[i - 2]].physicalKey);
 }
 
 std::string yesNo(bool on) {
@@ -152,8 +184,8 @@
       // The key that always works comes first, then each extra one in stored order: Left with A
       // bound reads "Left, A".
       std::string out(ownKeyName(line.key));
-      for (const auto& b : s.keys)
-        if (b.key == line.key) out += ", " + b.physicalKey;
+      for (std::size_t place : extraPlaces(s.keys, line.key))
+        out += ", " + s.keys[place].physicalKey;
       return out;
     }
     case OptionsItem::Screenshot:
@@ -166,7 +198,9 @@
 }
 
 // `round` matters only for the volume; the tables go round either way, and the yes/no entries flip
-// whatever the step.
+// whatever the step. On a key entry the sign of the step selects the action: -1 takes away the extra
+// key shown last, and 1 brings it to the front. Taking away from an entry without extra keys is
+// refused with a message, because the game key's own key always works.
 bool OptionsScreen::change(int step, bool round) {
   app::settings::Settings& s = settings_;
   const app::settings::Settings before = s;
@@ -201,6 +235,13 @@
       s.screenshot = stepped(kShapes, s.screenshot, step);
       break;
     case OptionsItem::Key:
+      // Only Left and Right come here: apply() answers Enter on a key entry by starting the wait.
+      if (step > 0) {
+        turnExtras(s.keys, line.key);
+      } else if (!dropLastExtra(s.keys, line.key)) {
+        message_ = std::string(ownKeyName(line.key)) + " cannot be dropped";
+      }
+      break;
     case OptionsItem::DefaultKeys:
     case OptionsItem::Back:
       break;
@@ -286,8 +327,8 @@
     }
   }
   for (GameKey key : app::settings::allGameKeys()) {
-    // The target's own key passes this test, because choosing it is the way to drop the extra
-    // keys.
+    // The target's own key passes this test, because pressing it drops all the extra keys at once.
+    // Left on the key line drops them one at a time.
     if (key != target && sameName(name, ownKeyName(key))) {
       message_ = name + " is " + std::string(app::settings::gameKeyName(key)) + "'s own key";
       return false;
